The table of fortune snapshot fields is written by hand, and nothing verifies it. A new row that reuses another row's byte, has a range too wide for its width, or pairs a getter and a setter for different members still compiles. The mistake then shows up only as a saved fortune that comes back wrong or is refused on load. Please make the build fail on such a row, and on a row whose range excludes the value a fresh fortune starts with. The saved bytes, and which saves are accepted, must stay as they are.

The opening comment promises that SaveState and LoadState walk one table, so a field added there is saved and loaded alike. That holds only when the row itself is right. A row carries a place, a width, a count, a range, a getter and a setter, all typed by hand, and usually by copying the row above. Nothing compares one row with another or a getter with its setter, so the promise depends on careful reading.

The easiest slip is a forgotten offset. The "card shown" row sits at PerGame(0, 1, 3) with width 1. Suppose someone copies it for a new value and leaves the offset alone. With 12 in shown and 3 in the new member, the first write puts 12 into the byte and the second replaces it with 3. On load both members become 3. Since 3 lies in both ranges, the range check has no reason to object. With the new check the second row finds its byte already taken, RowsFit returns false, and the file does not compile.

The second slip is a mismatched pair, for example a getter that returns s.shown beside a setter that writes s.selected. Today that compiles, and the loaded fortune has a wrong selected pile and no card shown. AccessorsAgree starts from a fresh FortuneState and walks the range upward from -1. At -1 nothing looks wrong, because shown is already -1. At 0 the setter changes selected, the getter still returns -1, and the function returns false. This is why I try every value of the range and not just the lowest one: the low bound often equals the default and would hide the error.

The third case is a range that the width cannot hold. Snapshot integers are signed, so one byte carries -128 to 127. A row of width 1 with a high bound of 200 would save 200, read it back as -56, and have the game's own save refused. RowsFit compares both bounds with the signed limit of the width. It computes that limit in long long, so a four-byte row does not overflow the calculation.

I want these checks at compile time because everything they need is constant already. The table is constexpr, its accessors are captureless lambdas stored as function pointers, and FortuneState is a plain struct with default member values, so a constexpr function can call the accessors on a local state. A check inside CheckState would be the wrong place: it would repeat the same work at every load and blame the player's file for a programmer's mistake. A unit test could do the job, but the table is local to this source file, so a test could reach it only through whole snapshots. The shared snapshot header also relies on static_assert for its own offsets, so the style is familiar here.

Both functions respect count, although the "card shown" row uses a count of 1. RowsFit marks width times count bytes, and AccessorsAgree visits each index. A row must also stay inside the per-game block, from kPerGame for kPerGameSize bytes, because the bytes around that block have other meanings in the snapshot. AccessorsAgree further requires the fresh value to lie in the range. Otherwise a fortune saved right after the deal could be refused by its own check.

There is a limit to what this catches. If a getter and setter both name the same wrong member, they agree with each other and the row passes. Detecting that would mean comparing rows with one another, which I leave out to keep the check short. The existing rows should all satisfy both functions: "card shown" runs from -1 to kDeckSize - 1, which fits a signed byte and includes the default -1. The compiler settles the question for the others.

No run-time path changes, so the written bytes and the accepted saves stay the same. The two assertions are the main guard. A useful companion test is a round trip through SaveState, CheckState and LoadState with a distinct value in every member. It would also expose the shared wrong member that the assertions miss. To confirm that the assertions bite, it is enough to duplicate an offset locally and see the build stop with the matching message.

@@ -2,10 +2,13 @@
  * Writes, checks and restores a fortune's FortuneState in a snapshot through one table of fields.
  * Each field gives a name, its place, its width and count, the range it must lie in, and a getter
  * and setter on FortuneState. SaveState and LoadState walk the same table, so a field added there
- * is saved and loaded alike. CheckState accepts bytes only when the game number is a fortune and
+ * is saved and loaded alike. The table itself is checked when the program is compiled: its rows
+ * must lie apart in the per-game bytes, and each setter must keep what its getter returns.
+ * CheckState accepts bytes only when the game number is a fortune and
  * every field lies in its range. Restored only redraws the table from the state already loaded.
  */
 #include <array>
+#include <span>
 
 #include "fortune_module.h"
 #include "game_snapshot.h"
@@ -18,6 +21,45 @@
 
 using Field = SnapshotField<FortuneState>;
 using namespace snapshot;
+
+// Whether every row lies in the per-game bytes, shares no byte with another row and has a width
+// that holds its range as a signed value.
+constexpr bool RowsFit(std::span<const Field> fields)
+{
+    std::array<bool, kPerGameSize> taken{};
+    for (const Field& field : fields) {
+        const long long limit = 1LL << (8 * field.width - 1);
+        const int first = field.offset - kPerGame;
+        const int end = first + field.width * field.count;
+        if (field.low < -limit || field.high >= limit || first < 0 || end > kPerGameSize)
+            return false;
+        for (int at = first; at < end; ++at) {
+            if (taken[at])
+                return false;
+            taken[at] = true;
+        }
+    }
+    return true;
+}
+
+// Whether every getter returns what its setter was given, over the whole range of the row, and
+// the state of a fresh fortune lies in the ranges.
+constexpr bool AccessorsAgree(std::span<const Field> fields)
+{
+    for (const Field& field : fields)
+        for (int i = 0; i < field.count; ++i) {
+            FortuneState state{};
+            const int fresh = field.get(state, i);
+            if (fresh < field.low || fresh > field.high)
+                return false;
+            for (int value = field.low; value <= field.high; ++value) {
+                field.set(state, i, value);
+                if (field.get(state, i) != value)
+                    return false;
+            }
+        }
+    return true;
+}
 
 // What a fortune keeps beside the grid; the table of docs/snapshot.md.
 constexpr std::array kFortuneFields{
@@ -38,6 +80,9 @@
     Field{"card shown", PerGame(0, 1, 3), 1, 1, -1, kDeckSize - 1,
           [](const FortuneState& s, int) { return s.shown; }, [](FortuneState& s, int, int v) { s.shown = v; }},
 };
+
+static_assert(RowsFit(kFortuneFields), "a fortune field is misplaced, overlaps another or is too narrow");
+static_assert(AccessorsAgree(kFortuneFields), "a fortune field's getter, setter and range disagree");
 
 }  // namespace
 
